The conformal edge test is meant to fail when viscosity or conductivity jumps along an isobar near the point where the conformal state stops being found. A jump from one level to another is caught, but a single temperature whose value lies far off both neighbours goes unnoticed, although one failed solution falling back to another value would look just like that. Such a lone outlier near the edge should fail the test for viscosity as well as conductivity, with the temperature named. Ordinary smooth lines must still pass, and the existing step check must stay as strict as it is.

The test samples viscosity and conductivity along an isobar at intervals of `kStep`, 0.1 K, and passes the samples to `transtest::standing_steps`. That helper turns them into relative steps and reports a step only if it exceeds `kNeighbourFactor`, 4.0, times the larger of the two steps beside it. This works well for a jump between two levels, because that jump is one large step between two small ones.

The rule fails for a single value out of line. Such a value makes two large steps in a row, one away from the curve and one back to it. Each of them is the neighbour of the other, so each is compared with something of about its own size and neither exceeds the factor. The small steps on either side are not reported either, since they are small.

This shape matters for what the test guards. The edges are places where the conformal state stops being found, and a solver close to such a place could plausibly fail at one temperature and succeed at the next. If the result then comes from a fallback, the outcome is one displaced value, not a lasting change of level. I infer this from the purpose of the test; I do not know of a state that behaves so today.

Take viscosities that rise by 0.01 per sample from 10.00, with the fifth raised by 1 to 11.04. The steps around it are about 0.0010, 0.1007, 0.0897 and 0.0010. Under the present check 0.1007 is compared with 4 times 0.0897, and 0.0897 with 4 times 0.1007, so the result is an empty string and the test passes. With the new check both large steps are compared with the outer ones, which allow only about 0.004. The smaller of the two, 0.0897, is far above that, so the fifth sample is reported.

I therefore add `lone_values`, which looks at samples instead of steps. A sample qualifies only if it lies above both neighbours or below both. The smaller of the two steps at it must then stay within the rule, measured against the larger of the two steps just outside the pair. Taking the smaller step means both have to be large, which is what separates an outlier from the foot or the top of a plain jump. It uses the same `StepRule`, so the factor and the `kFlat` limit of 1e-6 have one meaning throughout, and I extend the comment on the factor to say so.

One alternative is to change `standing_steps` itself to compare with the smaller neighbour. That would change the meaning of a shared helper, and it would also reject a harmless change of slope or a property passing through a minimum, where one neighbouring step is close to zero. Keeping the existing call and adding a second expectation leaves the first check exactly as strict as it is.

Smooth curves should not trip the new check. At a smooth minimum the centre sample does lie below both neighbours, but the steps next to the vertex are smaller than those further out, so the smaller one stays well inside the limit. The samples beside an outlier are safe too. In the example the sixth value, 10.05, lies below both 11.04 and 10.06, but its smaller step is about 0.0010 and the step into the outlier, 0.1007, is among its outer ones.

The new check needs two samples on each side of the one it judges. For a line of ten samples the index runs from 2 to 7, so the two samples at each end serve only as neighbours. With `first` at `e.T - kStep * kSide` and `kSide` at 4, the range goes from 0.2 K below the lower state of the former step to 0.3 K above it. That includes both ends of the former step.

A check that reports nothing on the real fluids proves little about itself, so I also pin it on made-up lines. A straight line must give an empty string, a raised viscosity must give exactly one report at 300.4 K, and a lowered conductivity exactly one at 300.5 K. That covers both properties, both directions and the temperature in the message. On the real edges I expect the new expectation to hold, since it can fail only where one state stands clearly apart from its neighbours, but that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
 // gases along isobars where the conformal state stops being found: at a
 // fold of the conformal equations (vapours of refrigerants and ethers), and
 // where it runs beyond the reach of the reference's models (r14 onto
-// nitrogen).  These steps were 6-230 times the neighbouring ones.
+// nitrogen).  These steps were 6-230 times the neighbouring ones.  A single
+// state that stands off both its neighbours is looked for as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,57 @@
 constexpr double kStep = 0.1;
 // Steps on each side of the edge looked at.
 constexpr int kSide = 4;
-// A step may be this many times the larger of its two neighbours...
+// A step may be this many times the larger of its two neighbours (the two
+// steps at a lone value: of the neighbours outside the pair)...
 constexpr double kNeighbourFactor = 4.0;
 // ... or this small relative change.
 constexpr double kFlat = 1e-6;
 
 void PrintTo(const Edge& e, std::ostream* os) {
     *os << e.fluid << " " << e.p << " kPa " << e.T << " K";
+}
+
+// One line for each state above both its neighbours, or below both, by more
+// than the rule allows; empty where none.  Such a value makes two large steps
+// in a row, and each excuses the other in standing_steps: here both are
+// measured by the steps just outside the pair.
+std::string lone_values(const std::vector<transtest::Sample>& line, double t_first, double dT,
+                        transtest::StepRule rule) {
+    std::ostringstream out;
+    for (const bool conductivity : {false, true}) {
+        const auto value = [&](std::size_t k) { return conductivity ? line[k].tcx : line[k].eta; };
+        const auto step = [&](std::size_t k) { return std::fabs(value(k + 1) / value(k) - 1.0); };
+        for (std::size_t k = 2; k + 2 < line.size(); ++k) {
+            if ((value(k) - value(k - 1)) * (value(k) - value(k + 1)) <= 0.0) continue;
+            const double off = std::min(step(k - 1), step(k));
+            const double nb = std::max(step(k - 2), step(k + 1));
+            if (off < rule.flat || off <= rule.neighbour_factor * nb) continue;
+            out << (conductivity ? "conductivity" : "viscosity") << " at "
+                << t_first + dT * static_cast<double>(k) << " K: lone value, steps " << step(k - 1)
+                << ", " << step(k) << ", outside them " << nb << "\n";
+        }
+    }
+    return out.str();
+}
+
+TEST(LoneValues, OneStateOutOfLineIsReported) {
+    const transtest::StepRule rule{kNeighbourFactor, kFlat};
+    std::vector<transtest::Sample> smooth(10);
+    for (std::size_t k = 0; k < smooth.size(); ++k)
+        smooth[k] = {10.0 + 0.01 * static_cast<double>(k), 20.0 + 0.02 * static_cast<double>(k)};
+    EXPECT_EQ(lone_values(smooth, 300.0, kStep, rule), "");
+
+    std::vector<transtest::Sample> high = smooth;
+    high[4].eta += 1.0;
+    const std::string eta = lone_values(high, 300.0, kStep, rule);
+    EXPECT_EQ(eta.rfind("viscosity at 300.4 K", 0), 0u) << eta;
+    EXPECT_EQ(std::count(eta.begin(), eta.end(), '\n'), 1) << eta;
+
+    std::vector<transtest::Sample> low = smooth;
+    low[5].tcx *= 0.9;
+    const std::string tcx = lone_values(low, 300.0, kStep, rule);
+    EXPECT_EQ(tcx.rfind("conductivity at 300.5 K", 0), 0u) << tcx;
+    EXPECT_EQ(std::count(tcx.begin(), tcx.end(), '\n'), 1) << tcx;
 }
 
 class ConformalEdge : public ::testing::TestWithParam<Edge> {};
@@ -56,8 +102,10 @@
         line[k] = {r.eta, r.tcx};
     }
     const double first = e.T - kStep * kSide;
-    EXPECT_EQ(transtest::standing_steps(line, first, kStep, {kNeighbourFactor, kFlat}), "")
+    const transtest::StepRule rule{kNeighbourFactor, kFlat};
+    EXPECT_EQ(transtest::standing_steps(line, first, kStep, rule), "")
         << e.fluid << " at " << e.p << " kPa";
+    EXPECT_EQ(lone_values(line, first, kStep, rule), "") << e.fluid << " at " << e.p << " kPa";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vapours, ConformalEdge,
